The checks that selection parsing stays inside its buffer can miss a parser that looks too far. Each buffer in them is a std::wstring passed with its full size, so a NUL always stands right behind the last permitted character, and reading one character too many changes no result. These checks should fail visibly when text behind the stated size leaks into the selection. We also want coverage for a dialog result that fills its buffer exactly, and for one buffer cut at various points, including a size of zero. Parsing itself stays as it is.

ParseFileSelection promises to read the dialog's buffer without looking past the capacity it is given. NeverReadsPastTheBuffer is meant to hold it to that promise, but its inputs are std::wstring objects passed as data() and size(). A std::wstring keeps a NUL at data()[size()], and a NUL is exactly what this parser takes as the end of a string. The unit just outside the permitted range is therefore the one value that hides an overrun.

Take the exact input, which is C:\a.bin and its NUL, 9 units in all. Suppose a parser has an off-by-one bound and also looks at index 9. Under the present lines it finds the string's own NUL there, takes it as the closing one, and returns first as C:\a.bin with no names. That is the expected answer, so both checks pass although the parser broke its contract. If x stands at index 9 instead, the same parser returns a name made of x, and the Multiple check fails.

The other two inputs have the same weakness. With unterminated, which is eight a characters, an overrun by one unit meets the NUL at index 8 and first is still eight a characters. With cut, the 14 units end in b.b, and index 14 holds a NUL that ends the name where the test expects it to end. With x behind the permitted units, first would gain an x in the former case, and the last name would become b.bx in the latter.

So I want a small helper that parses exactly the units it is given while visible text stands right behind them. ParseBeforeMore copies the units, appends eight x characters and two NULs, and passes the size of the original units as the capacity. The x characters make an overrun visible. The two NULs matter for a parser that ignores the capacity altogether: it finds an end inside memory that the test owns, so the test reports wrong text instead of depending on whatever lies behind the string.

I considered relying on an address sanitizer instead. It would not help with the off-by-one case, because the NUL behind a std::wstring is a legal element to read and nothing is out of bounds for the tool. A std::vector without the extra NUL would make that read illegal, but an ordinary build could then still pass by luck. Putting x there gives an ordinary failed comparison on every platform, and it follows the filler idea that DialogBuffer already uses.

The opposite mistake deserves a check too: a parser that is too careful and gives up when nothing follows the closing NUL within the capacity. The rows in SingleAndMultipleForms can serve for this. With a capacity of 0, DialogBuffer adds no filler, so its result ends at the closing NUL. Passing that result to ParseBeforeMore makes the closing NUL the last permitted unit, and first, names and Multiple must come out the same as for the roomy buffer.

I also want one selection cut at several capacities, because each single input in the present test stops at only one kind of place. The strings C:\R, a.bin and b.b with their NULs take 5, 6 and 4 units, and the closing NUL makes 16. A capacity of 2 must give C: alone. A capacity of 5 must give C:\R and no names, although a.bin really does follow in memory. At 6 the only name is a, at 12 the names are a.bin and b, and from 14 on both names are complete.

Here the buffer itself supplies the text behind the limit, so ParseBeforeMore is not needed and the capacity goes straight to ParseFileSelection. The rows with capacities 5 and 11 are the ones I care about most. They end on the NUL of a string with another string directly behind it, so an overrun of one unit adds a name that should not exist. The row with capacity 0 uses a real pointer to real text, and the selection must still be empty.

The expected values need no new decision about behaviour. The existing checks already say that a name cut by the end is taken as far as it goes, that an unterminated first string is the whole buffer, and that a first string with only its own NUL is one file. The new rows apply those rules at other offsets, together with the header's promise about the capacity. I write the expectations out as a table instead of computing them in a loop, since a computed expectation would be a second parser with its own possible mistakes.

One comment needs care. The explanation of cut says that b.b has nothing after it, which stops being true once x characters follow in memory. What matters is that the 14 units contain no NUL for that name, so the comment should say that. The present expectations for the three inputs stay as they are, because a parser that honours its capacity returns the same selection whatever stands behind it.

@@ -46,6 +46,17 @@
 // The size is passed in wchar_t units, not in bytes.
 FileSelection Parse(const std::wstring& buffer) { return ParseFileSelection(buffer.data(), buffer.size()); }
 
+// Parses just the given units while other text stands right behind them. A std::wstring keeps a NUL
+// behind its last character, and a parser that looked one unit too far would stop there unnoticed.
+// Here it meets an x instead, and the two NULs after the x's end even a parser that ignores the
+// capacity while it is still inside this string.
+FileSelection ParseBeforeMore(const std::wstring& units) {
+    std::wstring memory = units;
+    memory.append(8, L'x');
+    memory.append(2, L'\0');
+    return ParseFileSelection(memory.data(), units.size());
+}
+
 }  // namespace
 
 TEST(FileSelection, SingleAndMultipleForms) {
@@ -74,33 +85,70 @@
         // Multiple depends on whether any names follow the first string, not on what that string
         // looks like.
         EXPECT_EQ(s.Multiple(), !c.names.empty());
+
+        // The same strings without filler: the closing NUL is the last unit the parser may read.
+        const FileSelection tight = ParseBeforeMore(DialogBuffer(c.buffer, 0));
+        EXPECT_EQ(tight.first, c.first);
+        EXPECT_EQ(tight.names, c.names);
+        EXPECT_EQ(tight.Multiple(), !c.names.empty());
     }
 }
 
 TEST(FileSelection, NeverReadsPastTheBuffer) {
     // No terminators at all: the first string is the whole buffer.
     const std::wstring unterminated(8, L'a');
-    FileSelection s = ParseFileSelection(unterminated.data(), unterminated.size());
+    FileSelection s = ParseBeforeMore(unterminated);
     EXPECT_EQ(s.first, unterminated);
     EXPECT_FALSE(s.Multiple());
 
     // A name cut by the end of the buffer is taken as far as it goes.
     const std::wstring cut(L"C:\\R\0a.bin\0b.b", 14);
     // The explicit length keeps the embedded NULs, where the literal alone would end at the first.
-    // The 14 units are C:\R and its NUL (5), a.bin and its NUL (6), then b.b (3) with nothing
-    // after it.
-    s = ParseFileSelection(cut.data(), cut.size());
+    // The 14 units are C:\R and its NUL (5), a.bin and its NUL (6), then b.b (3) without a NUL.
+    s = ParseBeforeMore(cut);
     EXPECT_EQ(s.first, L"C:\\R");
     EXPECT_EQ(s.names, (std::vector<std::wstring>{L"a.bin", L"b.b"}));
 
     // Only the first string's NUL fits: one file.
     const std::wstring exact(L"C:\\a.bin\0", 9);
-    s = ParseFileSelection(exact.data(), exact.size());
+    s = ParseBeforeMore(exact);
     EXPECT_EQ(s.first, L"C:\\a.bin");
     EXPECT_FALSE(s.Multiple());
 
     // A null buffer of size 0 gives an empty selection.
     EXPECT_TRUE(ParseFileSelection(nullptr, 0).first.empty());
+}
+
+// One buffer read with different capacities. The rest of the selection really follows in memory, so
+// a parser that looks too far returns more than the row allows.
+TEST(FileSelection, CapacityDecidesHowMuchIsRead) {
+    // C:\R and its NUL are units 0 to 4, a.bin and its NUL 5 to 10, b.b and its NUL 11 to 14, and
+    // the closing NUL is unit 15.
+    const std::wstring buffer = DialogBuffer({L"C:\\R", L"a.bin", L"b.b"});
+    struct Case {
+        const char* what;
+        std::size_t capacity;
+        std::wstring first;
+        std::vector<std::wstring> names;
+    } cases[] = {
+        {"nothing", 0, L"", {}},
+        {"part of the first string", 2, L"C:", {}},
+        {"first string without its NUL", 4, L"C:\\R", {}},
+        {"first string with its NUL", 5, L"C:\\R", {}},
+        {"one unit of a name", 6, L"C:\\R", {L"a"}},
+        {"a name without its NUL", 10, L"C:\\R", {L"a.bin"}},
+        {"a name with its NUL", 11, L"C:\\R", {L"a.bin"}},
+        {"one unit of the last name", 12, L"C:\\R", {L"a.bin", L"b"}},
+        {"last name without its NUL", 14, L"C:\\R", {L"a.bin", L"b.b"}},
+        {"closing NUL missing", 15, L"C:\\R", {L"a.bin", L"b.b"}},
+        {"closing NUL included", 16, L"C:\\R", {L"a.bin", L"b.b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileSelection s = ParseFileSelection(buffer.data(), c.capacity);
+        EXPECT_EQ(s.first, c.first);
+        EXPECT_EQ(s.names, c.names);
+    }
 }
 
 TEST(FileSelection, JoinAddsASeparatorOnlyWhenMissing) {
